When a commit fails on a write to an attached database, the error often carries no system errno. errorFrom asks the main database's file for it, but the main file did not fail. The caller then sees a bare I/O error and cannot tell a file-size limit from any other cause.

When the connection names no errno for an I/O error, a value kept by the temp or an attached database should be reported too. If it is a descriptor shortage, the note should name that database's file. A value kept by main still comes first. SQLite before 3.39 may keep today's behaviour.

For SQLITE_IOERR and SQLITE_CANTOPEN, errorFrom first asks sqlite3_system_errno for the errno. The comment there says that a write that failed as a transaction committed leaves the connection without one, while the database file keeps the errno of its last failed call. The fallback therefore uses sqlite3_file_control with SQLITE_FCNTL_LAST_ERRNO, but it passes the fixed name "main". A connection can hold more databases than that, and each has its own file with its own last errno.

Take a commit that writes to a database attached as archive and hits the process's file-size limit. Suppose sqlite3_system_errno returns 0, the main file keeps 0 and the archive file keeps EFBIG, which is 27 on Linux. Today code stays 0, so kSystemErrnoKey is never set and the cause is lost, although SQLite still holds it. If the fallback goes on to the other databases, it passes over main and temp, reads 27 from archive and stores "27" under kSystemErrnoKey. This matters to callers, because the Core Data layer switches on sqlite::systemErrno to choose its own error.

The fallback needs the names of the connection's databases. PRAGMA database_list would give them on any SQLite version, but it means preparing and stepping a statement on a connection that has just failed. That would replace the error code and message the connection holds, and a caller may still want to read them after errorFrom returns. sqlite3_db_name returns the name at an index without running anything, and it returns null past the last database, so it suits an error path much better.

sqlite3_db_name arrived in SQLite 3.39, and I don't know that every build of this program has a header that recent. I put the call in a small helper, schemaAt, behind a check of SQLITE_VERSION_NUMBER. With an older header the helper knows only "main" at index 0, which gives exactly the present lookup. That is a better outcome than a build failure or a statement run at the wrong moment.

The search order decides which results stay as they are. Index 0 is the main database, and the loop stops at the first nonzero errno. If main keeps EFBIG, today's code reports 27 and the new code reports 27 as well, without asking any other file. The limit of this is that a file's last errno can come from an earlier failure, and SQLite doesn't say which file the current one belongs to. The present code already accepts that for main, and the search accepts it for the others too. It runs only for SQLITE_IOERR with no errno on the connection, so a value the connection does know is never overridden.

The descriptor shortage note has to follow the same choice. It takes the file name from sqlite3_db_filename for "main", so an EMFILE found on an attached file would be blamed on the wrong path. I let lastFileErrno also report which database the value came from, and the filename lookup uses that name. It starts as "main" and stays so when the errno came from the connection or when no file has one, so those cases keep the wording they have. A temp database has no useful path, and the existing check for a null or empty name already turns that into "a database".

Some of the databases asked may have no open file, temp above all, since SQLite opens it only when needed. In that case sqlite3_file_control fails and doesn't write to code, which is still 0, so the loop simply moves on. The return value can be ignored, as it is today. The name pointer is used at once, and the header asks the caller to hold the connection's mutex when other threads may use it, so no DETACH can invalidate it in between.

A test should attach a second database, make a commit fail on that file under a lowered file-size limit, and expect systemErrno to be EFBIG. A companion case with the failure in main should still give EFBIG. The attached case should run only where the SQLite header is 3.39 or later.

@@ -9,6 +9,33 @@
 namespace sqlite {
 
 namespace {
+
+// The name of the database at `index` of `db`: "main", then "temp", then the attached ones;
+// null past the last. SQLite before 3.39 lists them only through a statement, and running
+// one would replace the failure the connection holds: "main" alone is known there.
+const char* schemaAt(sqlite3* db, int index) {
+#if SQLITE_VERSION_NUMBER >= 3039000
+  return sqlite3_db_name(db, index);
+#else
+  (void)db;
+  return index == 0 ? "main" : nullptr;
+#endif
+}
+
+// The errno of the last failed call on a database file of `db`, the first one found with
+// main asked first; `schema` is then the name of its database. 0 when no file keeps one,
+// and `schema` is left as it was.
+int lastFileErrno(sqlite3* db, const char*& schema) {
+  int code = 0;
+  for (int index = 0; code == 0; ++index) {
+    const char* name = schemaAt(db, index);
+    if (!name) break;
+    // A database with no file open (an unused temp) fails the call and leaves `code` 0.
+    (void)sqlite3_file_control(db, name, SQLITE_FCNTL_LAST_ERRNO, &code);
+    if (code != 0) schema = name;
+  }
+  return code;
+}
 
 // The number `error` keeps under `key`; `absent` when it keeps none, or not a number.
 int numberAt(const foundation::Error& error, const char* key, int absent) {
@@ -45,11 +72,13 @@
   const int primary = extended & 0xff;
   if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
     int code = sqlite3_system_errno(db);
+    // The database a shortage is noted for: main, unless another one's file kept the errno.
+    const char* schema = "main";
     // A write that failed as a transaction committed leaves the connection none; the
-    // database file keeps the errno of its last failed call.
-    if (code == 0 && primary == SQLITE_IOERR) (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &code);
+    // database file, main's or an attached one's, keeps the errno of its last failed call.
+    if (code == 0 && primary == SQLITE_IOERR) code = lastFileErrno(db, schema);
     if (code != 0) error.userInfo[kSystemErrnoKey] = std::to_string(code);
-    const char* file = sqlite3_db_filename(db, "main");
+    const char* file = sqlite3_db_filename(db, schema);
     foundation::noteDescriptorShortage(std::string(file && *file ? file : "a database") + " cannot be used", code);
   }
   return error;
